The live results upload takes its FTP server as host or host:port, but a mistyped port is accepted silently. Text that is no number, or only begins with one, becomes some other port, and a number above 65535 is passed on as it stands. The desk then only learns that there is no connection, although no retry can help. A server entry without a host, or with a port that is not a number from 1 to 65535, should be named as invalid in the upload status as soon as the upload starts, with no connection attempted. Blanks around host or port should not matter, and a colon with nothing after it should mean port 21.

The upload thread splits the server text itself, just before it connects. It looks for the last colon in `host`, runs `std::atoll` on what follows and cuts the host there. Without a colon the port stays 21. Nothing checks the outcome, so whatever `std::atoll` makes of the text goes straight into `ftpConnect`.

`std::atoll` is the cause of the trouble, because it has no way to say that its input was wrong. It stops at the first character that is no digit and returns what it has so far, or 0 when there was nothing to read. For "server:2l21", with a letter l in place of a 1, the program tries port 2. For "server:abc" it passes port 0, and for "server:99999" it passes 99999, which is no TCP port. In each case `failure` can only say that there is no connection to the FTP server, which sends the user looking at the network instead of at the typing error.

Retrying makes this worse. The contract of the uploads is that every page still waiting is tried again after `retryMs`, which is right for a server that is down for a moment. A malformed entry does not heal with time, and "server:2l21" would keep knocking on port 2 of somebody's machine for as long as the upload is active. So this case needs a different outcome from a failed connection, not just a better sentence in the same failure path.

That leads me to decide it in `wkliveUploadStart` rather than in `run`. Each new target gets its own `Uploader`, and `target` is set there before the thread exists, so the split only has to happen once per target. The resulting host and port can sit beside `target` in the structure. The thread then reads `u->host` and `u->port` without the lock, which is safe because they are written before `std::thread` is constructed and not changed afterwards. I could keep the check in the thread and let it sleep until a stop, but that would be a thread with nothing to do, and the message would appear only once pages are waiting.

If the entry is invalid, no thread starts at all. The `Uploader` still stays in place with its status text, so a repeated start with the same target is recognised as the same one, and pages handed over meanwhile can be queued and counted as waiting. A corrected server is another target and gets a fresh `Uploader`. The one thing to watch is the stop, which waits for the flag `ended`. Without a thread nobody would set it, and the stop would run into its time limit and report that a thread was left behind. I therefore set `ended` at once in this case and widen the comment on that member, since it no longer speaks only of a thread past its last step.

For the parsing I choose `std::from_chars`, because it reports both where it stopped and whether the number overflowed. The port counts only if the whole text was consumed and the value lies between 1 and 65535. "server:2l21" stops at the l and is refused, "server:99999" fails the upper bound, "server:0" and "server:-5" fail the lower one. A leading plus sign, which `std::atoll` accepts, is refused too; I find that acceptable for a port field.

Blanks deserve some care. `std::atoll` skips them before a number and ignores them after it, so "server: 2121" and "server:2121 " both reach port 2121 today. `std::from_chars` does not skip anything, so I trim the port text first and those entries keep working. The host gets the same trimming, which turns "server :2121" into the host "server" instead of one with a blank at its end.

A bare colon, as in "server:", gives port 0 today. It names no port, so I read it like an entry without a colon and use 21. An entry such as ":2121", or an empty one, has no host and is invalid. The split stays at the last colon, so a numeric address that itself contains colons is divided exactly where it is divided now, and I leave that reading alone.

The visible differences are therefore limited. Plain hosts and entries like "server:2121" pass the same host and port to `ftpConnect` as before. For a refused entry, `wkliveUploadStatus` returns a German text right after the start, quoting the entry and stating the expected form and the port range. The page shows that status already, so it probably needs no change of its own.

A test should start an upload with "server:2l21" and check that the status quotes the entry, that queued pages remain in `wkliveUploadPending`, and that `wkliveUploadStop` returns true promptly. The same status check fits ":2121", "server:0" and "server:65536". Against a local test server, an entry with blanks around its port should still upload its pages, which pins down the tolerance that `std::atoll` provides today.

@@ -1,6 +1,7 @@
 #include "meet/wklive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -336,9 +337,12 @@
   std::mutex m;
   std::condition_variable cv;
   WKLIVE_FTP target;
+  // The host and port of target.zServer, set before the thread starts and not changed after.
+  std::string host;
+  std::int64_t port = 0;
   int retryMs = 10000;
   bool stop = false;
-  bool ended = false;  // the thread is past its last step
+  bool ended = false;  // the thread is past its last step, or none was started
   rt::NetStop netStop;  // ends the thread's network waits at once
   std::map<std::string, std::string> pending;     // name -> content waiting
   std::map<std::string, std::size_t> handedOver;  // name -> hash of the content last queued
@@ -380,6 +384,29 @@
 void setStatus(Uploader& u, const std::string& text) {
   std::lock_guard lock(u.m);
   if (!u.stop) u.status = text;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a server given as "host" or "host:port"; the port is 21 when none is named. False when the
+// host is missing or the port is not a number from 1 to 65535.
+bool splitServer(const std::string& server, std::string& host, std::int64_t& port) {
+  const std::size_t colon = server.rfind(':');
+  host = trimmed(server.substr(0, colon));
+  port = 21;
+  if (host.empty()) return false;
+  if (colon == std::string::npos) return true;
+  const std::string number = trimmed(server.substr(colon + 1));
+  if (number.empty()) return true;
+  const char* const end = number.data() + number.size();
+  const auto [rest, ec] = std::from_chars(number.data(), end, port);
+  return ec == std::errc() && rest == end && port >= 1 && port <= 65535;
 }
 
 std::string pagesText(std::size_t n) {
@@ -405,13 +432,7 @@
     if (!conn) {
       setStatus(*u, "Live-Ergebnisse: Verbindung zum FTP-Server " + target.zServer + " wird hergestellt (" +
                         clock() + "), " + pagesText(work.size()) + " warten.");
-      std::string host = target.zServer;
-      std::int64_t port = 21;
-      if (const std::size_t colon = host.rfind(':'); colon != std::string::npos) {
-        port = std::atoll(host.c_str() + colon + 1);
-        host.erase(colon);
-      }
-      conn = ftpConnect(0, host, target.zBenutzer, target.zPasswort, "", port);
+      conn = ftpConnect(0, u->host, target.zBenutzer, target.zPasswort, "", u->port);
       if (!conn) failure = "keine Verbindung zum FTP-Server " + target.zServer;
     }
     std::size_t sent = 0;
@@ -512,6 +533,14 @@
   r.u = std::make_shared<Uploader>();
   r.u->target = target;
   r.u->retryMs = retryMs;
+  if (!splitServer(target.zServer, r.u->host, r.u->port)) {
+    // No try could succeed, so no thread runs: the pages wait until another target is given.
+    r.u->status = "Live-Ergebnisse: „" + target.zServer +
+                  "“ ist keine gültige Angabe des FTP-Servers (erwartet: Server oder Server:Port, Port 1 bis "
+                  "65535). Es wird nichts hochgeladen.";
+    r.u->ended = true;
+    return;
+  }
   r.thread = std::thread(run, r.u);
 }
 
